The clean-up tests do not prove that a failed database area deletes nothing. The unknown document-type word case counts only the document, so it also passes when the area never runs, or when the document's rows and message are lost. The Rilevamenti case claims to show a rollback, but a single refused DELETE would leave both rows there anyway. The tests should show that the unknown word really fails the documents area, and that a refusal in any of its three tables leaves the document, its rows and its message all in place.

The case for the word "t:XX" shows the window modally with the documents area ticked, then makes one check: the count in Documenti for id 9001 is 1. The comment above it concludes that only the unknown word can have kept the document. That does not follow from the check. If the window closed without running the area at all, the count would still be 1. If the area deleted the two rows and the message and only then failed, leaving them deleted, the count would also be 1.

The Rilevamenti case has a related flaw in its reasoning. Its trigger raises an exception when OLD.IDRilevamento is 2, and the comment says that finding both rows afterwards shows a rollback of the area. PostgreSQL undoes a failing statement as a whole, even outside any explicit transaction. If the area deletes both rows with one DELETE, which is probably how it works, row 1 returns without help from the program. The count of 2 is still worth checking, but it cannot tell an area that runs in a transaction from one that does not.

To test the rollback itself I need an area that deletes from several tables. The documents area suits this, because the event test already expects a document, its two rows and its message to go together. I want the server to refuse a deletion in one of those tables and then to find the other two untouched. The clean-up's contract says that a database area runs in one transaction of its own and that a failure returns false, so this expectation holds for the program as it stands.

I do not know the order in which the area empties the three tables, and the test should not depend on it. With a refusal in one fixed table, that table could be the first one reached, and the test would again prove nothing. So Documenti, DocumentiRighe and Messaggi refuse in turn, each through a trigger that is dropped before the next one is created. Whatever the order, one of the refusals comes after other rows have gone. When the loop ends, no table refuses any more and the same call must return true and leave nothing of the document. That final run shows that the refusals, and not the date or the type, kept it.

For the unknown word I keep the run through the window, since that is the path a scheduled event takes. After it, the last line of the error log must contain the operazione of area 4, the name under which the area's failures are reported. I read that name from AreaPuliziaDi instead of writing it out, so the test does not guess its spelling. A direct call with "BC" and the same limit of 17 September 2023 must then delete document 9001, which finally backs the claim in the comment.

Three places now need the same three counts, so I put them in one fixture helper, documentoVerifica. It takes the id, 1 or 0 for whether the document stays, and a short text for the failure message. The existing loop over the parameter texts uses it as well and keeps all its expectations; its messages also gain the parameter text. The remark about 2 * resta moves to the helper, where the multiplication now is.

Two examples show the difference. Suppose the program lost the rows of document 9001 under "t:XX" but kept the document: today the only count is 1 against an expected 1, and the test passes. With the helper, DocumentiRighe gives 0 against an expected 2, and it fails. Now suppose an area without a transaction removed both rows of document 501 before Documenti refused: the Documenti count would still be 1, but DocumentiRighe would again give 0 instead of 2, and the test would name the table that refused.

The Rilevamenti expectations stay as they are, because they still pin down that nothing of the failed area goes. Only the comment changes, so that it claims no more than the check can show and points to the documents case for the rollback across tables. The new case needs no further include, since ErrorLogLast and the area functions are already used in these tests.

@@ -80,6 +80,14 @@
         esegui("INSERT INTO DocumentiRighe (IDDocumentoRiga, IDDocumento, NumeroRiga) VALUES (?, ?, 1), (?, ?, 2)",
                {id * 10, id, id * 10 + 1, id});
         messaggio(id, "B", data, id);
+    }
+    // A document made by documento is whole (resta 1) or gone with all that hangs on it (resta 0):
+    // its two rows, hence 2 * resta, and its message share its fate.
+    void documentoVerifica(int id, int resta, const QString& caso)
+    {
+        EXPECT_EQ(conta("Documenti", "IDDocumento", id), resta) << id << " " << caso.toStdString();
+        EXPECT_EQ(conta("DocumentiRighe", "IDDocumento", id), 2 * resta) << id << " " << caso.toStdString();
+        EXPECT_EQ(conta("Messaggi", "IDBolla", id), resta) << id << " " << caso.toStdString();
     }
     void file(const QString& cartella, const QString& nome, const QDateTime& modificato)
     {
@@ -283,12 +291,9 @@
         EXPECT_TRUE(MsgBoxScript::shown().isEmpty()) << parametri.at(i).toStdString();
         // The limit is 17 September 2023 at midnight: the first document falls on it and goes, the
         // second is ten hours later and stays. The third is old enough, but its type, 7, is not
-        // among those deleted. Rows and message share the fate of their document, hence 2 * resta.
-        for (auto [id, resta] : {std::pair{base + 1, 0}, {base + 2, 1}, {base + 3, 1}, {base + 4, 0}}) {
-            EXPECT_EQ(conta("Documenti", "IDDocumento", id), resta) << id;
-            EXPECT_EQ(conta("DocumentiRighe", "IDDocumento", id), 2 * resta) << id;
-            EXPECT_EQ(conta("Messaggi", "IDBolla", id), resta) << id;
-        }
+        // among those deleted.
+        for (auto [id, resta] : {std::pair{base + 1, 0}, {base + 2, 1}, {base + 3, 1}, {base + 4, 0}})
+            documentoVerifica(id, resta, parametri.at(i));
         ASSERT_GE(w->lstMsg->count(), 2);
         EXPECT_TRUE(w->lstMsg->item(0)->text().endsWith(" Eliminazione Bolle..."));
         EXPECT_TRUE(w->lstMsg->item(1)->text().endsWith(" Eliminazione Documenti completata"));
@@ -298,7 +303,11 @@
     // The document is old enough and of a type the earlier passes deleted, so only the unknown
     // word can have kept it.
     Finestre::ModaleMostra(pianificata(false, "t:XX", {4}));
-    EXPECT_EQ(conta("Documenti", "IDDocumento", 9001), 1);
+    documentoVerifica(9001, 1, "t:XX");
+    // The area did run, and failed. With a known word the same document goes.
+    EXPECT_TRUE(ErrorLogLast().contains(AreaPuliziaDi(4)->operazione)) << ErrorLogLast().toStdString();
+    EXPECT_TRUE(PuliziaAreaEsegui(4, kInizio, QDate(2023, 9, 17), "BC"));
+    documentoVerifica(9001, 0, "BC");
 }
 
 // Each area in its own transaction: a failure rolls back that area alone; the completion box
@@ -307,8 +316,9 @@
 {
     esegui("INSERT INTO Rilevamenti (IDRilevamento, DataCreazione) VALUES (1, ?), (2, ?)", {T(2023, 1, 1), T(2023, 2, 1)});
     esegui("INSERT INTO VariazioniServizio (IDVariazioneServizio, DataCreazione) VALUES (1, ?)", {T(2023, 1, 1)});
-    // The trigger lets row 1 be deleted and refuses row 2. Finding both rows afterwards therefore
-    // shows that the area was rolled back, not merely stopped.
+    // The trigger lets row 1 be deleted and refuses row 2. Finding both rows afterwards shows that
+    // nothing of the failed area goes. The server alone undoes a single failed DELETE, so the
+    // rollback across several tables is checked with the documents, in the next test.
     esegui("CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
            "IF OLD.IDRilevamento = 2 THEN RAISE EXCEPTION 'rifiutato'; END IF; RETURN OLD; END $$");
     esegui("CREATE TRIGGER rifiuta BEFORE DELETE ON Rilevamenti FOR EACH ROW EXECUTE FUNCTION rifiuta()");
@@ -354,4 +364,21 @@
     EXPECT_EQ(valore("SELECT count(*) FROM Rilevamenti").toInt(), 2);
 }
 
+// The three tables of the documents area refuse in turn: whatever the order in which the area
+// empties them, a refusal also comes after other rows have gone, and those must come back.
+TEST_F(PuliziaDatiTest, UnRifiutoInUnaTabellaLasciaInteroIlDocumento)
+{
+    documento(501, 201, T(2022, 1, 1));
+    esegui("CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'rifiutato'; END $$");
+    for (const QString& t : QStringList({"Documenti", "DocumentiRighe", "Messaggi"})) {
+        esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION rifiuta()").arg(t));
+        EXPECT_FALSE(PuliziaAreaEsegui(4, kInizio, QDate(2023, 9, 17), "BC")) << t.toStdString();
+        documentoVerifica(501, 1, t);
+        esegui(QStringLiteral("DROP TRIGGER rifiuta ON %1").arg(t));
+    }
+    // Only the refusals had kept the document.
+    EXPECT_TRUE(PuliziaAreaEsegui(4, kInizio, QDate(2023, 9, 17), "BC"));
+    documentoVerifica(501, 0, "BC");
+}
+
 }  // namespace
